When a primitive refuses its input, the message rarely says what to correct. "torus: too few segments" does not say which count is wrong. An outline that lists its first point again at the end is said to cross itself, and a symmetric bow-tie is said to have no area. Other bad input gets through: `Extrude` and `Lathe` accept points that are not finite, `Extrude` accepts such a depth, and `Lathe` accepts a profile whose points all coincide.

Please have these refused with `std::invalid_argument`, and have messages name the count, point or edges at fault. Valid shapes must build as before.

The models are assembled in code, so the text of an exception is often all that the author of a recipe has to go on. The checks here catch several mistakes, but their messages stop at the name of the primitive. The author then has to work out which argument or which point is wrong, and for an outline with many points that is slow.

`CheckSegments` shows this most simply. It takes a count, a minimum and the name of the primitive, and throws "too few segments" after that name. `Torus` calls it twice with the same name and the same minimum of 3, so the two failures cannot be told apart. `Torus(1, 0.2f, 12, 2)` gives "torus: too few segments" today. It should give "torus: too few segments: minorSegments is 2, but must be at least 3".

I add the name of the count as a last parameter of `CheckSegments`, with "slices" as its default. Most of the primitives that call it check only a slice count, so their calls stay as they are and still get the longer message. Only the stacks check in `Sphere` and the two checks in `Torus` have to pass a name. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

`Extrude` has a worse problem, because some of its messages point in the wrong direction. Take the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) listed again at the end, which is how many drawing tools store a closed path. The last edge, from point 4 back to point 0, has no length. `IsSimple` skips only direct neighbours, so it compares edge 0-1 with edge 3-4, and both contain (0, 0). `EdgesCross` probably counts touching as crossing, so the author reads "the outline crosses itself" about a plain square.

I could drop the repeated point quietly, but I prefer to refuse it. Such outlines are refused today, and accepting them would be a new feature with its own questions about the indices in messages. A separate check before the crossing test can name the real cause. For the square it says "extrude: the outline repeats a point: points 4 and 0 are both (0, 0)", and adds that an outline closes by itself, so the last point can be left out.

That check must not refuse anything that works now. With four or more points, the edges before and after a repeated point are not neighbours, and they share that point, so the crossing test should already reject the outline. With three points, a repeated one leaves no area, and the area check rejects it. The same outlines are therefore refused with the same exception type, and only the text differs. The comparison is exact on purpose, because two points that merely lie close together can be a legitimate tiny edge.

The order of the checks in `Extrude` is also wrong for the reader. The area is tested before the crossing, and `area2` is a signed sum, so the two lobes of a symmetric bow-tie cancel. For (0, 0), (2, 2), (2, 0), (0, 2) the sum is 0, and the message is "extrude: the outline has no area". The actual mistake is two points in the wrong order.

When the crossing test runs first, the same input gives "extrude: the outline crosses itself: edge 0-1 from (0, 0) to (2, 2) meets edge 2-3 from (2, 0) to (0, 2)". The cost is that four or more points on one line are now reported as edges that meet. That is also true of them, since the closing edge runs back over the others. The area check still catches three points on a line and outlines too small to count.

To produce that message, the test has to know which pair of edges failed, and a `bool` result loses that. I turn `IsSimple` into `CheckSimple`, which throws where it finds the pair. This matches how `CheckSegments` already works, and `Extrude` is probably its only user, as it is a `static` helper. The loops and the rule for neighbours stay as they are, so the verdict on each finite outline is the same.

The indices are only useful if they are the caller's. `Extrude` reverses a clockwise outline, and after that an index no longer refers to the list that the recipe wrote. All the checks that print an index therefore run on `outline` before the reversal. `Triangulate` works on the possibly reversed list, so its message gives coordinates instead. Its present text, "the outline is not a simple polygon", also contradicts the test that has just passed. It now says that the outline could not be cut into triangles, how many corners are left and where the first one is.

The gap in what is accepted concerns values that are not finite. If one x in an outline is NaN, `area2` is NaN as well, and `std::fabs(area2) < 1e-9f` is false, so the area check lets it pass. `area2 < 0` is false too, so the outline is not even reversed. The later tests are also comparisons, and the result is probably a mesh with NaN positions that gets written to a model file. `CheckFinite` looks at each point first and names the index and both coordinates. `Lathe` needs it for its profile for the same reason, and `Extrude` checks `depth` in the same way.

`Lathe` has one more silent case. A repeated point in a profile is legitimate, because it marks a crease, so I cannot refuse repeats there as I do for outlines. If all the points are the same, however, there is no segment to turn, and the result is probably a mesh with vertices and no faces. That deserves the same treatment as an outline without area. The existing `same` lambda already defines equality, so the check sits directly after it. I leave slightly negative radii alone, because a computed profile can reach the axis with a small rounding error.

The real callers should not notice any of this. The recipes pass `Lathe` literal profiles that begin and end at radius 0, and others that they compute. They extrude outlines such as `blade` and `Plan(108)` at ordinary depths. An L-shaped outline listed clockwise is also extruded in a test, and it still reaches the reversal. For messages I format coordinates with `std::snprintf` and `%g`, which needs `<cstdio>`, because `std::to_string` prints 2 as 2.000000 and shows very small values as zero.

A test should pin down the type and the telling part of each message: `minorSegments` and `stacks` for the counts, points 4 and 0 for the closed square, and edges 0-1 and 2-3 for the bow-tie. It should also cover a NaN and an infinite coordinate in both `Lathe` and `Extrude`, an infinite depth, and a profile made of one point given twice. On the other side, a profile with a single crease must still build, and so must an outline in either winding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen::mesh {
@@ -34,8 +35,30 @@
     Tri(m, a, c, d);
 }
 
-static void CheckSegments(int n, int least, const char *what) {
-    if (n < least) throw std::invalid_argument(std::string(what) + ": too few segments");
+// Throws when a primitive is given fewer segments than it needs. `which` is the name of the
+// count at fault among the primitive's parameters.
+static void CheckSegments(int n, int least, const char *what, const char *which = "slices") {
+    if (n >= least) return;
+    throw std::invalid_argument(std::string(what) + ": too few segments: " + which + " is " +
+                                std::to_string(n) + ", but must be at least " +
+                                std::to_string(least));
+}
+
+// A point the way the error messages show it.
+static std::string PointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
+// Throws when a coordinate is infinite or not a number. Comparisons with NaN are false, so
+// the checks on the shape itself would let such a point through into the mesh.
+static void CheckFinite(const std::vector<Vec2> &points, const char *what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        throw std::invalid_argument(std::string(what) + ": point " + std::to_string(i) +
+                                    " is not finite: " + PointText(points[i]));
+    }
 }
 
 Mesh Box(Vec3 size) {
@@ -76,7 +99,7 @@
 
 Mesh Sphere(float radius, int slices, int stacks) {
     CheckSegments(slices, 3, "sphere");
-    CheckSegments(stacks, 2, "sphere");
+    CheckSegments(stacks, 2, "sphere", "stacks");
     Mesh m;
     for (int j = 0; j <= stacks; ++j) {
         float t = kPi * float(j) / float(stacks);
@@ -155,8 +178,8 @@
 }
 
 Mesh Torus(float major, float minor, int majorSegments, int minorSegments) {
-    CheckSegments(majorSegments, 3, "torus");
-    CheckSegments(minorSegments, 3, "torus");
+    CheckSegments(majorSegments, 3, "torus", "majorSegments");
+    CheckSegments(minorSegments, 3, "torus", "minorSegments");
     Mesh m;
     for (int i = 0; i <= majorSegments; ++i) {
         float p = 2 * kPi * float(i) / float(majorSegments);
@@ -179,9 +202,15 @@
 
 Mesh Lathe(const std::vector<Vec2> &profile, int slices) {
     CheckSegments(slices, 3, "lathe");
-    if (profile.size() < 2) throw std::invalid_argument("lathe: a profile needs two points");
     size_t n = profile.size();
+    if (n < 2)
+        throw std::invalid_argument("lathe: a profile needs two points, got " + std::to_string(n));
+    CheckFinite(profile, "lathe");
     auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+    // Single repeats are creases, but a profile of one point only has nothing to turn.
+    if (std::all_of(profile.begin(), profile.end(), [&](Vec2 q) { return same(profile[0], q); }))
+        throw std::invalid_argument("lathe: the profile has no length: every point is " +
+                                    PointText(profile[0]));
     // The outward normal of a profile segment going from a to b (bottom to top, radius > 0
     // on the right): the tangent turned a quarter.
     auto segNormal = [](Vec2 a, Vec2 b) {
@@ -251,14 +280,36 @@
            (d3 == 0 && within(c, d, a)) || (d4 == 0 && within(c, d, b));
 }
 
-static bool IsSimple(const std::vector<Vec2> &p) {
+// Throws when a point of the outline is the same as the next one, the last point being
+// followed by the first. CheckSimple would refuse it too, but as a crossing.
+static void CheckNoRepeats(const std::vector<Vec2> &p) {
     size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        if (p[i].x != p[next].x || p[i].y != p[next].y) continue;
+        std::string text = "extrude: the outline repeats a point: points " + std::to_string(i) +
+                           " and " + std::to_string(next) + " are both " + PointText(p[i]);
+        if (next == 0) text += "; an outline closes by itself, so leave out the last point";
+        throw std::invalid_argument(text);
+    }
+}
+
+// Throws when two edges of the outline that are not neighbours touch or cross, naming the
+// first such pair by the indices and positions of their ends.
+static void CheckSimple(const std::vector<Vec2> &p) {
+    size_t n = p.size();
+    auto edgeText = [&](size_t i) {
+        size_t end = (i + 1) % n;
+        return "edge " + std::to_string(i) + "-" + std::to_string(end) + " from " +
+               PointText(p[i]) + " to " + PointText(p[end]);
+    };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue; // neighbours share a corner
-            if (EdgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-        }
-    return true;
+            if (EdgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+                throw std::invalid_argument("extrude: the outline crosses itself: " + edgeText(i) +
+                                            " meets " + edgeText(j));
+        }
 }
 
 // Ear clipping of a simple counter-clockwise polygon into triangles of outline indices.
@@ -296,18 +347,28 @@
             break;
         }
         if (!clipped || ++guard > p.size() * p.size())
-            throw std::invalid_argument("extrude: the outline is not a simple polygon");
+            throw std::invalid_argument("extrude: the outline could not be cut into triangles: " +
+                                        std::to_string(idx.size()) +
+                                        " corners are left, the first at " + PointText(p[idx[0]]));
     }
     tris.push_back({idx[0], idx[1], idx[2]});
     return tris;
 }
 
 Mesh Extrude(const std::vector<Vec2> &outline, float depth) {
-    if (outline.size() < 3) throw std::invalid_argument("extrude: an outline needs three points");
+    // These checks come before the outline may be reversed, so that the indices in their
+    // messages are the caller's.
+    if (outline.size() < 3)
+        throw std::invalid_argument("extrude: an outline needs three points, got " +
+                                    std::to_string(outline.size()));
+    CheckFinite(outline, "extrude");
+    if (!std::isfinite(depth)) throw std::invalid_argument("extrude: the depth is not finite");
+    CheckNoRepeats(outline);
+    // Before the area: the two halves of a bow-tie can cancel to an area of zero.
+    CheckSimple(outline);
     std::vector<Vec2> p = outline;
     float area2 = SignedArea2(p);
     if (std::fabs(area2) < 1e-9f) throw std::invalid_argument("extrude: the outline has no area");
-    if (!IsSimple(p)) throw std::invalid_argument("extrude: the outline crosses itself");
     if (area2 < 0) std::reverse(p.begin(), p.end());
     size_t n = p.size();
     float h = depth * 0.5f;
